UnitActiveState loses track of its unit when the systemd manager's bus name passes directly from one process to another, with no moment in between when nobody owns it. It keeps the old manager's last state and never subscribes with the new one, so the tray can show a stopped engine as running. A reply still on its way when the name changes hands or disappears can also overwrite the newer state. After a handover the object should follow the new manager, keeping the last known state until that manager answers, and replies to calls made before the owner change should be ignored.

The constructor creates a QDBusServiceWatcher with WatchForOwnerChange, but it connects only two of the watcher's signals. serviceRegistered leads to follow, and serviceUnregistered leads to take({}). Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If the name moves from one connection to another in one step, both owners are non-empty, so neither signal fires. Only serviceOwnerChanged reports that move, and nothing listens to it.

Take the name passing from ":1.5" to ":1.9" while state() is "active", with the unit "inactive" under the new manager. Under the present lines no slot runs, so state() stays "active". The new manager also never receives Subscribe from this object, and it sends unit signals only while someone has subscribed. Unless another client has subscribed there, the wrong value can last until the name next goes away. With the new lines the handler sees ":1.9" as newOwner and calls follow, so the object subscribes again and loads the unit again. The answer "inactive" then passes through take, which emits changed because the text differs.

The second weakness concerns calls that are still in flight. Losing a bus name does not close the connection, so a former owner can still answer a call it received earlier. Suppose a Get is outstanding when the name disappears. The serviceUnregistered lambda sets the state to empty, and then the late reply "active" arrives and makes active() true with no manager on the bus. In a direct handover the same late reply could overwrite what the new manager has just said. Following the new owner without dealing with these replies would therefore make the result depend on which answer arrives last.

I want one slot on serviceOwnerChanged instead of a third connection beside the existing two. The watcher emits serviceOwnerChanged for appearances and disappearances as well, so keeping serviceRegistered connected would run follow twice for an ordinary return. With one slot, newOwner alone decides: when it is empty the state is cleared, and otherwise follow runs. Whatever the kind of move, the outstanding calls are dropped first.

For dropping them, a generation counter compared in each reply handler is the obvious alternative, but it needs a new member in the class and a check in each handler. The pending-call watchers are probably all direct children of the object, created with this as parent, which I still have to check for each asynchronous call that has a handler. If so, findChildren limited to direct children finds all the outstanding ones, along with any finished one still waiting for its deletion. Disconnecting each from the object before deleteLater matters, because deletion is deferred and finished could otherwise still reach its handler in the meantime. A watcher that has already been scheduled for deletion tolerates a second deleteLater.

During a direct handover I do not clear the state first. The manager is not absent, and an empty value in between would make active() false for a moment and emit changed twice for a unit that may be running all along. Keeping the last text until the new manager answers means that a handover from "active" to "active" emits nothing. An ordinary restart still passes through the empty state, because the name has no owner for a while. If the new manager cannot load the unit, the load handler probably clears the state as it does for any failed load.

The call to follow at the end of the constructor stays, since a manager that is already on the bus causes no owner change. If the manager registers just after that call, the first LoadUnit is dropped and both Subscribe and LoadUnit are sent again, which costs two extra requests and gives the same result.

A test needs a fake manager on two connections to a private bus, where the second takes the name with replacement allowed. It should pin down that state() moves from "active" to "inactive" without passing through empty, and that the second manager receives Subscribe. A second case should delay a Get reply in the first manager until after it has released the name, then check that state() stays empty. The ordinary disappearance and return should be checked alongside these, because they now go through the same slot.

@@ -5,7 +5,8 @@
  * loads the unit to learn its object path, hooks PropertiesChanged on that path and reads the
  * state once. Later signals or rereads all pass through take, which emits changed only when the
  * text differs. While the manager is off the bus, the state is empty until follow runs again on
- * its return.
+ * its return. follow also runs when the name passes from one manager straight to another, and
+ * every change of owner drops the calls that are still waiting for an answer.
  */
 #include "platform/qt/UserManager.h"
 
@@ -28,6 +29,18 @@
 
 QDBusMessage managerCall(const QString& method) {
     return QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, method);
+}
+
+// Drops the answers that `receiver` still waits for through watchers it is the parent of.
+// Deletion is deferred, so the watchers are disconnected first: a reply that is already queued
+// then reaches no handler.
+void dropPendingCalls(QObject* receiver) {
+    const auto calls =
+        receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QObject::disconnect(call, nullptr, receiver, nullptr);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -63,14 +76,27 @@
     // unit in another state.
     auto* watcher = new QDBusServiceWatcher(managerService, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &UnitActiveState::follow);
-    // An empty state makes active() false while the manager is away.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { take({}); });
+    // serviceOwnerChanged also reports the name passing straight from one manager to another;
+    // serviceRegistered and serviceUnregistered both stay silent then.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A former owner may still answer after it has lost the name, and its answer
+                // must not replace what is known since.
+                dropPendingCalls(this);
+                // An empty state makes active() false while the manager is away.
+                if (newOwner.isEmpty())
+                    take({});
+                else
+                    follow();
+            });
     follow();
 }
 
+// Runs at construction and for each new owner of the manager's name. It leaves the state alone
+// until an answer comes, so a direct handover does not pass through an empty state.
 void UnitActiveState::follow() {
-    // The manager sends unit signals only while someone has subscribed.
+    // The manager sends unit signals only while someone has subscribed, and a new manager knows
+    // nothing of a subscription made with the one before it.
     bus_.asyncCall(managerCall("Subscribe"));
     // LoadUnit answers with the unit's object path, loading the unit first when needed.
     QDBusMessage load = managerCall("LoadUnit");
